The clock window can show a picture made of two different ones. If part of it is uncovered just after the second turns but before the timer fires, the new time is drawn only in the uncovered part, next to digits of the old time, and the result can read as a wrong time. If the window is resized, the centred text is cut off or left off-centre until the next tick.

The window should show one time in one position after any repaint or resize. A tick that finds the right time already on show should not repaint it.

The cause of the first problem is that `paint` decides for itself which time to draw. It calls `BeginPaint`, then `GetLocalTime`, formats the result and passes it to `DrawTextW`. The device context from `BeginPaint` is clipped to the update region, so the freshly read time reaches only the pixels that were invalid. When the whole client area is invalid this does no harm. When only a strip is invalid, the pixels outside it keep whatever was drawn earlier, and nothing checks whether that was the same second.

The timer makes this possible in ordinary use. `msToNextSecond` returns `1000 - now.wMilliseconds + 1`, so the tick is due one millisecond after the second turns, and a `WM_TIMER` message can arrive later than that because it has low priority. Between the turn of the second and the handling of the tick, a `WM_PAINT` for an uncovered strip reads the new second while the rest of the window still shows the old one.

Suppose the window shows 10:20:39 and another window moves off its last digit just after 10:20:40 begins. Under the present lines `paint` formats 10:20:40, but the clip lets only the last digit through. The window then reads 10:20:30, which is a believable time and ten seconds wrong. The tick that follows invalidates the whole client area and repairs it. With the new lines `paint` first compares 10:20:40 with the text on show, finds a difference and invalidates the whole client area before `BeginPaint`. All eight characters are therefore drawn again, and the window reads 10:20:40.

To do this the program has to remember what is on show, so I keep the formatted text in `shownText` and add `updateShownText`, which reads the clock, compares and invalidates on a difference. Both `paint` and the `WM_TIMER` case call it. The rule it keeps is simple: every pixel either shows `shownText` or lies in the update region. Calling `InvalidateRect` inside the `WM_PAINT` handling is safe here because it happens before `BeginPaint`, which takes over the enlarged region and validates it, so no endless series of paint messages results.

A simpler design would read the clock only in the tick and let `paint` draw the stored text. That also avoids mixed digits, but the window would then depend on `WM_TIMER` alone for its time. Paint messages are delivered ahead of timer messages, so a busy stretch of repainting could hold the old second on screen, whereas the present `paint` always draws the current one. Invalidating everything on every `WM_PAINT` would be correct too, but it would redraw the full text for each small exposure within the same second, which is wasteful in a program meant to show a low cost.

The resize problem has a different cause but the same effect. `windowClass` is value-initialised and its `style` is never set, so a size change does not invalidate the existing client area. `DrawTextW` centres the text in the rectangle from `GetClientRect`, so its position depends on the size. If the window grows 100 pixels wider, the centre moves 50 pixels to the right, but only the new strip is invalid and the old text stays where it was. If the window shrinks, nothing new is exposed and the text stays off-centre until the next tick. Setting `CS_HREDRAW | CS_VREDRAW` makes Windows invalidate the whole client area when the width or height changes, which is what centred content needs. Handling `WM_SIZE` by hand would only repeat that.

One visible consequence concerns the tick. Today `WM_TIMER` always invalidates the window. With the comparison in place, a tick that follows a repaint which already showed the new second leaves the window alone. The timer is still re-armed on every tick, before the comparison, so the next second is not missed.

A few edge cases are worth checking. `shownText` starts empty, so the first call always finds a difference, and the invalidation merges with the initial paint. The comparison uses the formatted text and not the whole `SYSTEMTIME`, because milliseconds would differ on almost every call. If the second turns between `updateShownText` and `DrawTextW`, the window draws the stored text consistently, and the pending timer brings the next one. Everything runs from the window procedure on one thread, so the stored text needs no lock.

A test should drive the window with partial invalidation. It should invalidate a narrow rectangle after the second has turned, then check that the update region seen in `BeginPaint` covers the full client area. The same partial invalidation within one second should keep the region narrow. Resizing the window in either direction should leave the text centred without waiting for a tick.

@@ -9,6 +9,13 @@
 
 constexpr UINT_PTR kTick = 1;
 
+// Room for "hh:mm:ss" and its terminator, with some to spare.
+constexpr std::size_t kTextSize = 16;
+
+// The time on show. Each pixel of the window either shows this text or is
+// waiting in the update region to be painted with it.
+wchar_t shownText[kTextSize] = {};
+
 // Milliseconds to the next wall-clock second, plus 1 so the timer never wakes
 // in the old one.
 UINT msToNextSecond()
@@ -18,21 +25,34 @@
     return 1000 - now.wMilliseconds + 1;
 }
 
+// Brings the text up to the current second. A new text invalidates the whole
+// window, so that no part of it goes on showing the old one.
+void updateShownText(HWND window)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    wchar_t text[kTextSize] = {};
+    std::swprintf(text, kTextSize, L"%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
+    if (std::wcscmp(text, shownText) == 0)
+        return;
+    std::wmemcpy(shownText, text, kTextSize);
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 void paint(HWND window)
 {
+    // Before BeginPaint, which clips to the update region: if the second has
+    // turned since the last paint, the region must grow to the whole window.
+    updateShownText(window);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    wchar_t text[16];
-    std::swprintf(text, 16, L"%02u:%02u:%02u", now.wHour, now.wMinute, now.wSecond);
     RECT area;
     GetClientRect(window, &area);
     HFONT font = CreateFontW(48, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                              OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH, L"Arial");
     HGDIOBJ old = SelectObject(dc, font);
-    DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(dc, shownText, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     SelectObject(dc, old);
     DeleteObject(font);
     EndPaint(window, &ps);
@@ -43,7 +63,7 @@
     switch (message) {
     case WM_TIMER:
         SetTimer(window, kTick, msToNextSecond(), nullptr);
-        InvalidateRect(window, nullptr, TRUE);
+        updateShownText(window);
         return 0;
     case WM_PAINT:
         paint(window);
@@ -60,6 +80,9 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
 {
     WNDCLASSW windowClass{};
+    // The text is centred, so a new size moves all of it, not just the part
+    // that a resize exposes.
+    windowClass.style = CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
